A script line whose `at` time is exactly the moment the previous command ends is refused as already past. The session stops at the first instruction boundary at or after the time asked for, and that small excess counts as lateness. So `at 1 touch 10 20 for 500ms` followed by `at 1.5 key 3` can fail, as can two commands sharing one `at`. Such lines should be accepted, with waits, holds and `within` limits counted from the script's scheduled times, not from the slightly later clock. An `at` that is really past must still fail.

The runner asks the session to run up to `wake_` and then calls `step()`. The session can only stop between instructions, so its clock usually stands a little past `wake_` at that point. `step()` ignores `wake_` and reads `session_.now()` into `now`, and everything it computes afterwards starts from that value: the end of a wait, the end of a hold, the deadline of an expect, the next look, and the comparison that decides whether an `at` is too late.

The comparison is where this hurts. It is strict, `*c.at < now`, and the comment above it says that an `at` equal to the present time is still in time. That equality almost never occurs after a run, because the clock carries the excess of the last instruction. A script author who writes consecutive times that meet exactly is asking for something sensible, and gets a failure that depends on where an instruction happened to end.

Take `at 1 touch 10 20 for 500ms` and then `at 1.5 key 3`, and suppose the session stops 40 ns late, at 1000000040000 ps. The touch sets `wake_` to 1500000040000 ps, so the second line is reached at that time or later. Its `at` is 1500000000000 ps, which is smaller, so the run fails. The message makes it worse: both times go through `std::to_string` with six decimals, so it can say that `'at 1.500000'` is already past because the script reached the line at 1.500000 s.

The cause is that two notions of time are mixed. The script has a schedule, and the session has a clock that follows it with instruction granularity. `wake_` already holds the schedule when `step()` is called, so I take `due = wake_` at the top and drop `now` from the function altogether. In the example the touch starts with `due` at 1000000000000 ps and sets `wake_` to 1500000000000 ps. The key line then compares 1500000000000 with itself and is accepted.

I also considered a tolerance in the comparison, for instance one `kExpectPoll`. It would hide the symptom, but it needs an arbitrary figure, it would accept lines that really are up to that much late, and the excess would still add up over a long chain of waits. Changing only the comparison to `due` is not enough either, because the hold would still end at `now + c.duration` and carry the excess into the next line's schedule. All the sums have to start from `due`.

`next()` currently sets `wake_` to `now`. With `due` equal to `wake_`, and neither path to `next()` having moved it, the assignment can go: leaving `wake_` alone starts the next command at the same scheduled moment. That also covers commands that take no time. A screenshot at `at 1` followed by a key at `at 1` works, where today the second line sees the excess and fails.

There is one trap. `wake_` starts at 0, while the session has probably spent some time in the boot ROM before the script begins. If `due` were 0 on the first call, a first line with an `at` that has truly gone by would be accepted, and a first wait would count from 0. So `advance()` has to raise `wake_` to the clock on entry. This is safe for later calls: a call that returns with the script still Running does so only when `session_.now() < wake_`. If the clock is at or past `wake_` on entry, the time passed outside the runner, and it should count.

The expect polling follows the same rule. With `within 2.5ms` starting at a scheduled 0, the looks fall due at 0, 1, 2 and 2.5 ms, and the last one has `due` equal to `deadline_`, so the failure test still fires there. The looks themselves still happen at the instruction boundary reached. For a really late line, such as `at 1.2` after the touch above, `due` is 1.5 s, the comparison still fails the run, and the message gives 1.200000 and 1.500000. I print `due` there because it is the value compared.

Timings do shift slightly. Releases and waits end earlier than today by the excess they used to inherit, which is what the header promises: inputs at the first boundary at or after their virtual times. A hold shorter than that excess is released without an instruction in between, as a hold of zero already is. One thing to check is that the parser converts times such as 1.1 and 1.4 to exact picoseconds, since a rounding error there could still separate two times that look equal in the script.

Tests should pin down a hold that ends exactly at the next line's `at`, two commands with the same `at`, and a chain of waits whose sum meets an `at`. They should also keep the refusals: an `at` inside the previous hold, and a first line whose `at` lies before the session's time when the runner is first advanced. Calling `advance()` in small slices and in one go should accept the same scripts.

@@ -4,8 +4,14 @@
  * and then sets a new wake time, moves to the next command or ends the run. The index, phase and
  * wake time outlive each call, so one command may span many calls. Once the status is no longer
  * Running, advance() only returns it.
+ *
+ * The session stops at the first instruction boundary at or after the time asked for, so its clock
+ * is usually a little past the wake time when step() is called. The script's schedule leaves that
+ * excess out: durations and `at` times are reckoned from the wake time, not from the clock.
  */
 #include "script_runner.h"
+
+#include <algorithm>
 
 #include "recorders.h"
 
@@ -74,28 +80,29 @@
     return "expected the digit to show " + digitName(c.digit) + "; it shows " + seen;
 }
 
-// Moves the current command on by one phase at the current time.
+// Moves the current command on by one phase. `due` is the scheduled time of this call; the
+// session's clock stands there or slightly later.
 void ScriptRunner::step() {
     const Command& c = script_.commands[index_];
-    const emu::VirtualTime now = session_.now();
-    // Waking at the present time lets advance() start the next command without virtual time
-    // passing.
+    const emu::VirtualTime due = wake_;
+    // The wake time stays at `due`, which lets advance() start the next command without virtual
+    // time passing, and at the very moment this one was scheduled to end.
     auto next = [&] {
         ++index_;
         phase_ = 0;
-        wake_ = now;
         if (index_ == script_.commands.size()) status_ = Status::Finished;
     };
     // The phase is raised before its work is done, so that the call after a wait goes on with what
     // follows. A command without `at` falls through to phase 1 in the same call, and an `at` equal
-    // to the present time is still in time.
+    // to the scheduled time is still in time: it may name the moment the previous command ends, or
+    // repeat the `at` of one that takes no time.
     if (phase_ == 0) {
         phase_ = 1;
         if (c.at) {
-            if (*c.at < now) {
+            if (*c.at < due) {
                 fail(c, "'at " + std::to_string(emu::toMilliseconds(*c.at) / 1000.0) +
                             "' is already past: the script reached this line at " +
-                            std::to_string(emu::toMilliseconds(now) / 1000.0) + " s");
+                            std::to_string(emu::toMilliseconds(due) / 1000.0) + " s");
                 return;
             }
             wake_ = *c.at;
@@ -105,12 +112,13 @@
     if (phase_ == 1) {
         phase_ = 2;
         switch (c.kind) {
-            case Command::Kind::Wait: wake_ = now + c.duration; return;
+            case Command::Kind::Wait: wake_ = due + c.duration; return;
             case Command::Kind::Touch:
             case Command::Kind::Key:
             case Command::Kind::Button:
                 press(c, true);
-                wake_ = now + c.duration;
+                // Counted from `due`, the hold passes no excess on to the next command.
+                wake_ = due + c.duration;
                 return;
             case Command::Kind::Screenshot: try { writeLcdPng(c.text, session_.frame());
                 } catch (const std::exception& e) {
@@ -122,7 +130,7 @@
             case Command::Kind::ExpectDigit:
             // There is no return here: control drops into the phase 2 switch, so the first look is
             // made at the moment the command starts.
-            case Command::Kind::ExpectConsole: deadline_ = now + c.duration; break;
+            case Command::Kind::ExpectConsole: deadline_ = due + c.duration; break;
             case Command::Kind::Quit: status_ = Status::Quit; return;
         }
     }
@@ -134,13 +142,13 @@
         case Command::Kind::ExpectDigit:
         case Command::Kind::ExpectConsole:
             if (!holds(c)) {
-                if (now >= deadline_) {
+                if (due >= deadline_) {
                     fail(c, observed(c));
                     return;
                 }
                 // The cap puts the last look at the deadline itself: within 2.5ms, started at 0,
-                // looks at about 0, 1, 2 and 2.5 ms.
-                wake_ = std::min(deadline_, now + kExpectPoll);
+                // the looks fall due at 0, 1, 2 and 2.5 ms.
+                wake_ = std::min(deadline_, due + kExpectPoll);
                 return;
             }
             break;
@@ -150,6 +158,10 @@
 }
 
 ScriptRunner::Status ScriptRunner::advance(emu::VirtualTime until) {
+    // A call that leaves the script Running returns before the wake time. A clock past it here
+    // means that the session ran outside the runner, as it does before the first call; that time
+    // has really gone by, so the schedule moves up to the clock.
+    wake_ = std::max(wake_, session_.now());
     while (status_ == Status::Running) {
         if (session_.now() < wake_) {
             if (!session_.runUntil(std::min(wake_, until))) {
